When the operator confirms the GESTIONE DOCUMENTI form, a failed check can be forced with Yes, and so can a missing transport document on a transit. The record is then written exactly as if everything had passed, and no trace is left of what was overridden. When a declaration is questioned later, support cannot tell a forced value from a checked one. We want the application log to show, for each confirmed article, which checks were forced and with what value. Attempts that end without storing must log nothing. What the operator sees must not change.

The check in conferma is a loop: PassoVerifica starts at 200 and PassoControlloDocumenti runs until it is 0. As the comment above it says, a pass sets it back to 0 unless the operator answered Yes to an error. So a repeated pass is itself the sign of a forced error, but the loop only uses it to go on. Once it ends with CampoErrato at 0, conferma stores the article, and nothing separates a clean form from one with several overrides.

The transit question has the same gap. Any answer other than Yes moves the focus and returns, while a Yes simply falls through to the storing code. The absence of a transport document is a decision somebody took, and afterwards it is known only to the person who clicked.

The simplest place for a log call would be the moment of each answer, but that gives a misleading trail. An operator may force row 3, answer No on row 5, correct it and press CONFERMA again, and row 3 would then appear twice, once for an attempt that stored nothing. I prefer to collect the overrides in a list local to conferma and write them just before the final unload. Both early returns then discard the list by themselves. A local list also needs no new member, so the class declaration stays as it is, and one confirmation cannot leak entries into the next.

After a Yes, PassoVerifica holds the number of the forced field plus 200, so the loop can recover the field by subtracting 200. I take an entry only when the result is above zero. When the check has finished, PassoVerifica is 0 and the result is -200. If it ever came back as exactly 200, the result would be 0, which is no field, and txt has no box at index 0. The single comparison covers both cases without indexing anything wrongly.

Take field 15, the year of row 3, holding 9999 with type AB123, and suppose the operator forces it. Today the pass leaves 215 in PassoVerifica, the loop runs again, and the article is stored in silence. With the change, 215 gives field 15, and if the tariff code is 1234567890 the log gets "TARIC 1234567890: forzato riga 3 (tipo 'AB123'), Anno = '9999'" once the record is filled. A forced container mark in field 93 is described as "forzata sigla container 3" with its text. If the operator answers No to a later error, neither line is written.

The description is built from the field itself and not from the text of the message box. That text is worded as a question for the operator and probably laid out for a dialog, whereas support needs the value and the document type. The column name comes from kColonne, so the log uses the same headings as the form. The row number is the one on the form. Blank rows are skipped when the documents are stored, so a document's position in the record can differ, and the type next to the row number helps to match the two. The value is captured at the moment of forcing and is therefore the text the field holds after the check, with a two-digit year already expanded to four digits.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered on its own. The level is information and not warning, because forcing is a permitted answer and not a fault of the program. An article confirmed without overrides produces no line at all, so the log does not grow with ordinary work. The lines do contain document data such as identifiers, so whoever configures the log should treat it accordingly.

A test can install a Qt message handler and drive the form. It should pin down that a forced year gives one line with its row, type and value, that a forced missing transport document gives its own line, and that a clean confirmation gives none. The most valuable case is a Yes followed by a No, which must log nothing, and then a successful CONFERMA, which must log each override once. The stored record and the questions put to the operator should be the same as before.

@@ -35,6 +35,9 @@
 #include "reference/tariff/aggdocum.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -107,6 +110,22 @@
 // Zero is written out here, whatever TestoNumeroSemplice would make of it. The checks count a
 // quantity of 0 as not filled in.
 QString testoNumero(double v) { return v == 0 ? QStringLiteral("0") : TestoNumeroSemplice(v); }
+
+// The checks that the operator forced on an article then stored.
+Q_LOGGING_CATEGORY(logDocumenti, "vk.articoli.documenti")
+
+// A forced field as the log names it: its place on the form and the text it holds. A document
+// column also gives the type of its row, since the stored rows may be numbered differently.
+QString descriviForzatura(const GesNctsA& form, int campo) {
+    const QString valore = form.txt[size_t(campo)]->text().trimmed();
+    if (campoSigla(campo))
+        return QStringLiteral("forzata sigla container %1 = '%2'").arg(QString::number(campo - kPrimaSigla + 1), valore);
+    const int riga = rigaDi(campo);
+    const int t = campoTipo(riga);
+    const QString tipo = form.txt[size_t(t)]->text().trimmed();
+    const QString colonna = QString::fromLatin1(kColonne[size_t(campo - t)].titolo);
+    return QStringLiteral("forzato riga %1 (tipo '%2'), %3 = '%4'").arg(QString::number(riga), tipo, colonna, valore);
+}
 
 }  // namespace
 
@@ -696,7 +715,15 @@
     // 200 asks for a check from field 1. A pass sets this back to 0 unless the operator answered
     // Yes to an error.
     PassoVerifica = 200;
-    while (PassoVerifica != 0) PassoControlloDocumenti();
+    // What the operator forces is kept aside and logged only if the record is written: an attempt
+    // given up further on leaves no trace.
+    QStringList forzature;
+    while (PassoVerifica != 0) {
+        PassoControlloDocumenti();
+        // After a Yes the step is the forced field plus 200; at the end of the check it is 0.
+        const int forzato = PassoVerifica - 200;
+        if (forzato > 0) forzature << descriviForzatura(*this, forzato);
+    }
     auto& errato = stato::messaggi.CampoErrato;
     if (errato > 0) {
         EventiSospesi = false;
@@ -719,6 +746,7 @@
             post([this, riga] { vaiA(campoTipo(riga)); });
             return;
         }
+        forzature << QStringLiteral("forzata assenza del documento di trasporto");
     }
 
     auto& d = stato::modello.RecDocumenti;
@@ -762,6 +790,10 @@
         if (!sigla.isEmpty()) a.BolCntSigla.emplace_back(sigla);
     }
     a.BolCntNum = uint8_t(a.BolCntSigla.size());
+    // The record is complete: the tariff code tells which article the forced checks belong to.
+    const QString taric = stato::esiti.RecTaric.CODICE.testo().trimmed();
+    for (const QString& voce : forzature)
+        qCInfo(logDocumenti).noquote() << QStringLiteral("TARIC %1: %2").arg(taric, voce);
     unload();
 }
 
